The tests check number texts only as finished strings. writePlainNumber and writeWholeDigits, which put characters into a caller's buffer and return their count, have no check of their own: a wrong count or a write past the promised room would go unnoticed. The tables for exactNumber and fixedNumber also run only under the locale the test starts with, although users have a decimal comma. Please check both buffer writers for text, count and room, include the longest numbers, and run these writers and those two tables under the German locale as well.

The PlainNumber table describes in detail what a number text looks like: no zero before the point, 7 or 15 digits, the exponent form, infinity and the sign of a zero. All of that is expected of plainNumber, which returns a QString. writePlainNumber promises the same characters in a buffer that the caller supplies, plus their count, and nothing holds it to that promise directly.

A buffer writer can go wrong in ways that a string function cannot. It can return a count that is one too small or too large, or it can store a character behind the room it was given. plainNumber is probably built on writePlainNumber, so some of these faults would show up in the string tests. That is an inference about the implementation, though, and a write past the end of the buffer could stay silent even if it holds.

writeWholeDigits is in a weaker position. Its declaration asks for room for 20 characters, which is exactly the length of 18446744073709551615, the largest quint64. There is no spare byte, so this limit deserves a test of its own. The PlainNumber table cannot reach it: doubles are written in full only below 10^15, as the row comment says, and that is at most fifteen digits.

The other gap is the locale. The UserNumberText test compares exactNumber with the expected text and reads that text back, but it does so once, under whatever locale is set when the test starts. FixedNumber does the same with fixedNumber. Both functions write a decimal point, so a C library call that follows the locale would turn it into a comma for users in Germany, and these tables would still pass.

For the buffer writers I want one helper, writtenText, that takes the promised room as a template argument and the writer as a callable. It fills a buffer with a marker character, lets the writer run, checks the returned count and then builds a std::string from exactly that many characters. Both writers have the same shape once their value is bound in a lambda, so one helper serves them both, and the two rooms, 64 and 20, stay visible at the call.

The buffer is 16 bytes longer than the promised room, and those bytes must still hold the marker afterwards. Without them, a write past the end would be undefined behaviour in the test itself and might pass unnoticed. The marker bytes turn an overrun of up to 16 bytes into an ordinary failed expectation, unless the stray character happens to be the marker. I choose '#', which occurs in no number text.

I deliberately do not check the bytes between the returned count and the end of the room. The caller hands over the whole room, so a writer may use it as scratch space, and the declaration promises nothing about what remains there. Demanding untouched bytes would turn an implementation detail into a contract. The declaration does not mention a terminating zero either, so the text has to be cut by the count and not by treating the buffer as a C string.

The count must be checked before it is used. A negative count, converted to size_t, would ask std::string for an enormous length, and a count above the room would read characters that the writer had no right to store. The helper therefore reports such a count with ADD_FAILURE and returns an empty string. Since no row expects an empty text, the comparison in the calling test fails as well, and that does no harm.

For writePlainNumber I reuse the PlainNumber rows through a second TEST_P on the same fixture. The expected value is the text in the row, not the result of plainNumber. Comparing the two functions with each other would be shorter, but if one calls the other, both would be wrong together and the comparison would still hold. The literal in the row is independent of either. Every present and future row then covers both functions without a second table.

Take the value 0.4, whose row expects ".4". At present it only passes through plainNumber. With the second test, writePlainNumber also has to return 2 and leave '.' and '4' at the start of the buffer. If it returned 1, the helper would produce "." and the comparison would fail. If it returned 3, the third character would be a marker or some leftover, and the comparison would fail again.

The table also lacks really long texts: the exponents in the rows around its end have two digits. The negative double of largest magnitude, -1.7976931348623157e308, becomes "-1.79769313486232E+308" in 15 digits, which is 22 characters and well inside 64. I include the corresponding single-precision limit, where 7 digits give "-3.402823E+38", and -1.25e-300 for a negative exponent of three digits. These rows serve plainNumber and the buffer test alike.

The whole-number table should sit where a digit loop tends to fail: zero, which still needs one digit, the step from 9 to 10, and zeros inside and at the end of a number. 4294967296 and 9007199254740993 show that neither a 32-bit integer nor a double is used on the way, because the latter is 2^53 + 1 and would come out as 9007199254740992. At the top, 9999999999999999999 has 19 digits, 10000000000000000000 has 20, and the largest quint64 fills the room completely.

For the locale I use testutil::GermanLocale, a scoped guard from the shared test helpers that makes both the C library and Qt's default locale German while it lives. Repeating the expectations after the guard in the same test keeps the first pass as it is and shows both results for the same row. In UserNumberText the reading back is repeated too, since a comma in the text would also cut the value short: "0,4" reads as 0.

exactNumber gains three rows as well. The double just below 1E9 is about 999999999.99999988, which 15 digits would round to 1000000000, so its text has to be "999999999.9999999". The negative of the double just above the limit checks the sign on the same long form. 0.30000000000000004 needs 17 digits and keeps its zero before the point, where a 15-digit text would read 0.3. Each of these must read back as the identical double, under both locales.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <string>
@@ -119,6 +121,25 @@
     EXPECT_THROW(toInt32(2147483648.0), OverflowError);
 }
 
+// What a writer puts into a buffer of the promised room, cut by the count it
+// returns. The bytes behind the room are marked, so that a writer that runs
+// past its room is found; within the room it may leave what it likes.
+template <int Room, class Write>
+std::string writtenText(Write write)
+{
+    constexpr int Behind = 16;
+    constexpr char Mark = '#';
+    std::array<char, Room + Behind> buffer;
+    buffer.fill(Mark);
+    const int count = write(buffer.data());
+    if (count < 0 || count > Room) {
+        ADD_FAILURE() << "count " << count << " for a room of " << Room;
+        return std::string();
+    }
+    EXPECT_EQ(std::count(buffer.begin() + Room, buffer.end(), Mark), Behind) << "written past a room of " << Room;
+    return std::string(buffer.data(), static_cast<std::size_t>(count));
+}
+
 struct PlainRow {
     const char* name;
     double value;
@@ -127,6 +148,14 @@
 };
 void PrintTo(const PlainRow& r, std::ostream* os) { *os << r.name; }
 class PlainNumber : public ::testing::TestWithParam<PlainRow> {};
+TEST_P(PlainNumber, WritesTheSameToABuffer)
+{
+    const PlainRow& row = GetParam();
+    const auto write = [&row](char* out) { return writePlainNumber(row.value, row.single, out); };
+    EXPECT_EQ(writtenText<PlainNumberRoom>(write), row.expected);
+    testutil::GermanLocale german;
+    EXPECT_EQ(writtenText<PlainNumberRoom>(write), row.expected);
+}
 TEST_P(PlainNumber, Writes)
 {
     EXPECT_EQ(plainNumber(GetParam().value, GetParam().single), QString::fromLatin1(GetParam().expected));
@@ -161,7 +190,42 @@
                       PlainRow{"doubleNegativeInFull", -123456789012345.0, false, "-123456789012345"},
                       // 16777217 is no single: it becomes 16777216, then 7 digits.
                       PlainRow{"singleRounded", 16777217, true, "1.677722E+07"},
-                      PlainRow{"singleWidened", 45.3, true, "45.3"}, PlainRow{"minusHalf", -0.5, false, "-.5"}),
+                      PlainRow{"singleWidened", 45.3, true, "45.3"}, PlainRow{"minusHalf", -0.5, false, "-.5"},
+                      // The longest texts: sign, all digits and the widest exponent.
+                      PlainRow{"doubleLimit", -1.7976931348623157e308, false, "-1.79769313486232E+308"},
+                      PlainRow{"singleLimit", -3.4028234663852886e38, true, "-3.402823E+38"},
+                      PlainRow{"threeDigitExponentDown", -1.25e-300, false, "-1.25E-300"}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// Whole numbers are written with all their digits, however many; the largest
+// value fills the promised room of 20 to its last byte.
+constexpr int WholeDigitsRoom = 20;
+struct WholeRow {
+    const char* name;
+    quint64 value;
+    const char* expected;
+};
+void PrintTo(const WholeRow& r, std::ostream* os) { *os << r.name; }
+class WholeDigits : public ::testing::TestWithParam<WholeRow> {};
+TEST_P(WholeDigits, WritesEveryDigitWithinTheRoom)
+{
+    const WholeRow& row = GetParam();
+    const auto write = [&row](char* out) { return writeWholeDigits(row.value, out); };
+    EXPECT_EQ(writtenText<WholeDigitsRoom>(write), row.expected);
+    testutil::GermanLocale german;
+    EXPECT_EQ(writtenText<WholeDigitsRoom>(write), row.expected);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeDigits,
+    ::testing::Values(WholeRow{"zero", 0, "0"}, WholeRow{"lastOfOneDigit", 9, "9"},
+                      WholeRow{"firstOfTwoDigits", 10, "10"}, WholeRow{"zerosInside", 1002003, "1002003"},
+                      WholeRow{"zerosAtTheEnd", 1000000, "1000000"},
+                      WholeRow{"twoTo32", 4294967296ULL, "4294967296"},
+                      // 2^53 + 1 is no double: it must not pass through one.
+                      WholeRow{"aboveTwoTo53", 9007199254740993ULL, "9007199254740993"},
+                      WholeRow{"lastOfNineteenDigits", 9999999999999999999ULL, "9999999999999999999"},
+                      WholeRow{"firstOfTwentyDigits", 10000000000000000000ULL, "10000000000000000000"},
+                      WholeRow{"largest", 18446744073709551615ULL, "18446744073709551615"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // A number as the user reads it, with every digit a check of its text needs:
@@ -178,12 +242,18 @@
 {
     EXPECT_EQ(exactNumber(GetParam().value).toStdString(), GetParam().expected);
     EXPECT_EQ(readLeadingNumber(exactNumber(GetParam().value)), GetParam().value);
+    testutil::GermanLocale german;
+    EXPECT_EQ(exactNumber(GetParam().value).toStdString(), GetParam().expected);
+    EXPECT_EQ(readLeadingNumber(exactNumber(GetParam().value)), GetParam().value);
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserNumberText,
     ::testing::Values(UserNumberRow{"zeroBeforeThePoint", 0.4, "0.4"}, UserNumberRow{"negativeBelowOne", -0.4, "-0.4"},
                       UserNumberRow{"whole", 1e9, "1000000000"},
                       UserNumberRow{"justAboveALimit", std::nextafter(1e9, 2e9), "1000000000.0000001"},
+                      UserNumberRow{"justBelowALimit", std::nextafter(1e9, 0.0), "999999999.9999999"},
+                      UserNumberRow{"negativeBeyondALimit", -std::nextafter(1e9, 2e9), "-1000000000.0000001"},
+                      UserNumberRow{"seventeenDigits", 0.30000000000000004, "0.30000000000000004"},
                       UserNumberRow{"large", 1e30, "1E+30"}),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -222,6 +292,8 @@
 class FixedNumber : public ::testing::TestWithParam<FixedRow> {};
 TEST_P(FixedNumber, Writes)
 {
+    EXPECT_EQ(fixedNumber(GetParam().value, GetParam().decimals), QString::fromLatin1(GetParam().expected));
+    testutil::GermanLocale german;
     EXPECT_EQ(fixedNumber(GetParam().value, GetParam().decimals), QString::fromLatin1(GetParam().expected));
 }
 // 2.675 is 2.67499999999999982236431605997495353221893310546875 in binary: it
